Switching a context from one format to another can fail for lack of memory even though the objects being replaced hold memory that would cover the new ones. Those old objects are lost anyway, so the caller ends up with nothing. CreateFormatObject should succeed when the memory held by the replaced objects is enough for the new ones. If memory is still short, it should answer false with empty slots, as today.

CreateFormatObject builds the new objects in the locals main and second while the slots still own the previous ones. For a moment both generations are therefore in memory. If std::bad_alloc comes out of that step, the handler resets every slot and returns false. The old objects are destroyed at exactly the point where their memory could help, but nobody tries to use it. The caller loses the previous format and gets no new one. An old object that has read a run probably holds much more than a freshly constructed one needs, because several format classes keep whole signals or indexes in vectors.

The obvious alternative is to empty the slots before building anything. That lowers the peak on every call, but it also changes when the old objects are destroyed on calls that have enough memory. The Saturn classes take the LibraryCache in their constructors, so I don't want to reorder destruction and construction for them without a reason. I keep the present order for the first attempt and make a second one only after a bad_alloc that found something in the slots.

A loop around the existing try block expresses this without writing the construction twice. The handler needs to know whether emptying the slots released anything, so a small helper resets them all and answers whether any slot held an object. If none did, nothing was gained and the function returns false at once. If one did, the next pass starts with empty slots, so another bad_alloc ends the call. Two attempts are thus the maximum. Unwinding destroys main and second before the handler runs, so a Shimadzu call that fails on TShDirFile doesn't carry its first object into the second attempt.

Take id 0 with an old object in slot 0 and a first allocation that throws. Today the result is false with all slots empty. With the loop, the old object is released, and if the second allocation works the result is true with a new THpMSFile in slot 0. With the same id and empty slots, a throw gives false after one attempt, as now. Id 11 has no class, so NewFormatObject returns null without an exception. The slots are emptied and the answer is false, with no second attempt.

The contract callers rely on holds: objects are replaced rather than kept, and false always comes with empty slots. The comment above NewFormatObject describes the sequence and has to mention the second attempt. A test needs an operator new that fails on demand. It should pin down success after one failure with an occupied slot, false with empty slots when the failure persists, and false after a single attempt when the slots were empty from the start. For id 2 it should also fail the second object's allocation and then find both slots 0 and 1 filled.

@@ -40,7 +40,8 @@
 
 // Turns a format id into a live format object and places it in a context's slots.
 // CreateFormatObject gets the object from NewFormatObject, adds a companion for Shimadzu, and only
-// then empties the slots and moves the new objects in. The slots own what they hold, so replacing
+// then empties the slots and moves the new objects in. If memory runs out while the slots still
+// hold objects, it empties them and builds once more. The slots own what they hold, so replacing
 // an object destroys it. Failure looks the same to the caller whether the id has no class or
 // memory ran out: false, with all slots empty. The library cache is passed only to the Saturn
 // classes; the others are built without arguments.
@@ -114,28 +115,40 @@
   }
 }
 
+// Empties every slot and answers whether any of them held an object.
+bool EmptySlots(FormatObjects& objects) {
+  bool held = false;
+  for (auto& slot : objects) {
+    if (slot != nullptr) held = true;
+    slot.reset();
+  }
+  return held;
+}
+
 }  // namespace
 
 bool CreateFormatObject(std::int16_t id, FormatObjects& objects, bool saturn_xms_present,
                         LibraryCache& libraries) {
-  try {
-    // Both new objects are built in locals while the slots still hold the old ones, so if the
-    // second allocation throws, the first object is freed on unwinding.
-    std::unique_ptr<TGenericFile> main = NewFormatObject(id, saturn_xms_present, libraries);
-    std::unique_ptr<TGenericFile> second;
-    if (id == kFormatShimadzu) second = std::make_unique<TShDirFile>();
-    // This runs before the null check, so an id without a class also drops the previous objects.
-    // Slots 2 to 6 stay empty after a success too.
-    for (auto& slot : objects) slot.reset();
-    if (main == nullptr) return false;
-    objects[0] = std::move(main);
-    objects[1] = std::move(second);
-    return true;
-  } catch (const std::bad_alloc&) {
-    // The exception may come before the reset above was reached, so the old objects can still be
-    // here.
-    for (auto& slot : objects) slot.reset();
-    return false;
+  // At most two passes: the second starts with empty slots, so its failure is final.
+  for (;;) {
+    try {
+      // Both new objects are built in locals, on the first pass while the slots still hold the old
+      // ones. If the second allocation throws, the first object is freed on unwinding.
+      std::unique_ptr<TGenericFile> main = NewFormatObject(id, saturn_xms_present, libraries);
+      std::unique_ptr<TGenericFile> second;
+      if (id == kFormatShimadzu) second = std::make_unique<TShDirFile>();
+      // This runs before the null check, so an id without a class also drops the previous objects.
+      // Slots 2 to 6 stay empty after a success too.
+      EmptySlots(objects);
+      if (main == nullptr) return false;
+      objects[0] = std::move(main);
+      objects[1] = std::move(second);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The old objects are given up in any case, and the memory they held may be enough for the
+      // new ones. With nothing released, another pass would only fail the same way.
+      if (!EmptySlots(objects)) return false;
+    }
   }
 }
 
